Editing keys on the typed line work on one `wchar_t` at a time, but a character on screen can take several: a letter followed by combining diacritical marks, a symbol with a variation selector, or a surrogate pair where `wchar_t` is 16 bits. Left and Right can stop inside such a character, and the delete keys can remove half of it, leaving a bare accent or a broken pair. Cursor steps, single deletions and word boundaries should treat these sequences as one character, so that Backspace after an accented letter removes letter and accent together. Lines without such sequences should behave as they do now.

The basic editing operations all assume that one `wchar_t` is one character. `DeleteBack` erases a single element at `--cursor_`, `DeleteForward` erases a single element at `cursor_`, and `Left` and `Right` change the cursor by exactly one. That holds for plain letters and precomposed accents, but not for a base letter followed by a combining mark such as U+0301, nor for a symbol followed by a variation selector. Where `wchar_t` is 16 bits, it also fails for anything stored as a surrogate pair.

The result is a cursor that can stand where the user sees no gap. With a surrogate pair the damage is worse than cosmetic, because one `DeleteBack` leaves a lone high surrogate in the text, which is not a valid character at all. The line editor calls these operations directly for its keys, so nothing between the key and the text is likely to correct this.

The word scans have a related weakness. Both loops in `wordStartBefore` and in `wordEndAfter` pass each single element to `inWord`, which is just `iswalnum`. Whether `iswalnum` accepts a combining mark depends on the platform and locale, and it probably refuses in many of them. An accent inside a word then looks like a word separator, and a word movement can stop between a letter and its accent. I want the class of a character to come from its first element, with the marks simply carried along.

I therefore need one definition of where a character ends, used by all of these operations. A small predicate, `insideCharacter`, answers whether a position falls within a character: it does if the element there is a mark, or if it is a low surrogate that follows a high one. Two functions, `characterBefore` and `characterAfter`, step over positions until the predicate is false. They only need the text and a position, so they can live in the unnamed namespace beside `inWord`, and the class declaration stays as it is.

An alternative is to compose the text to precomposed form on insertion, but the standard library has no normalization, many sequences have no precomposed form, and it would change what the user typed. Another is `wcwidth`, treating zero width as a mark, but it is POSIX rather than standard C++ and depends on the locale. A short table of fixed Unicode blocks gives the same answer everywhere. It covers the combining diacritical blocks and the variation selectors from U+FE00 to U+FE0F. It is not full grapheme segmentation: vowel signs that live in the blocks of individual scripts and emoji joined by U+200D still count as separate elements, and I accept that for a change of this size.

Take the six elements of "cafe", U+0301, "s", with the cursor at 5, just after the accent. Today `DeleteBack` erases the element at 4, leaving "cafes" with the cursor at 4. With the new stepping, `characterBefore` goes from 5 to 4, sees that 4 is a mark, and continues to 3, so the letter and accent both go, leaving "cafs" with the cursor at 3. From position 3 in the original line, `Right` goes to 4 today and will go to 5.

For words in the same line, `wordStartBefore` from 6 today crosses "s" to 5 and then, if `iswalnum` refuses U+0301, stops there. The new loop asks `inWord` about "s", then about the "e" at 3, and carries on to 0. In "af 1880" no position is inside a character, so every step is still one element and the comment above the function, which goes from 3 to 2 to 0, remains true.

The ends of the line need care. `characterBefore` returns 0 for position 0 and `characterAfter` returns the size when it is given the size, so `Left` and `Right` no longer need their own bounds checks. The early returns in the delete operations have to stay, because they come before `remember()` and keep an ineffective key from saving an undo entry. A line that begins with a bare mark is also safe, since the predicate is false at 0 and the backward loop ends there.

I leave `MoveTo` alone. The line editor uses it with a computed position and then inserts text, and silently shifting that position could put the text in the wrong place. If the cursor does land inside a character that way, `characterBefore` takes it to the start of that character and `characterAfter` to its end, so the next step recovers. `DeleteForward` from there removes only the remainder, which is reasonable.

Tests should pin down `Left`, `Right`, `DeleteBack` and `DeleteForward` on a letter with one mark and on a letter with two, checking both text and cursor. A word movement across the "cafe" line in both directions should reach 0 and 6. One `Undo` after `DeleteBack` should bring letter and accent back together, because the erase is still a single change after `remember()`. A surrogate pair written as two elements, 0xD83D and 0xDE00, can be tested even where `wchar_t` is 32 bits, because the predicate looks only at values. The plain ASCII cases should give the same positions as before.

@@ -15,6 +15,43 @@
 constexpr std::size_t kUndoDepth = 1000;
 
 bool inWord(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
+
+// Marks drawn on the character before them: the combining diacritical blocks and the variation
+// selectors. Fixed ranges, so that the answer does not hang on the locale.
+bool isMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The halves of a surrogate pair, met where wchar_t has 16 bits.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `position` falls between two elements of one character.
+bool insideCharacter(const std::wstring& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t c = text[position];
+  return isMark(c) || (isLowSurrogate(c) && isHighSurrogate(text[position - 1]));
+}
+
+// Where the character before `position` starts; 0 at the start of the text.
+std::size_t characterBefore(const std::wstring& text, std::size_t position) {
+  if (position == 0) return 0;
+  do {
+    --position;
+  } while (insideCharacter(text, position));
+  return position;
+}
+
+// Where the character at `position` ends, its marks included; the text's size at the end.
+std::size_t characterAfter(const std::wstring& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  do {
+    ++position;
+  } while (insideCharacter(text, position));
+  return position;
+}
 
 }  // namespace
 
@@ -37,21 +74,23 @@
 void TypedLine::DeleteBack() {
   if (cursor_ == 0) return;
   remember();
-  text_.erase(--cursor_, 1);
+  const std::size_t from = characterBefore(text_, cursor_);
+  text_.erase(from, cursor_ - from);
+  cursor_ = from;
 }
 
 void TypedLine::DeleteForward() {
   if (cursor_ == text_.size()) return;
   remember();
-  text_.erase(cursor_, 1);
+  text_.erase(cursor_, characterAfter(text_, cursor_) - cursor_);
 }
 
 void TypedLine::Left() {
-  if (cursor_ > 0) --cursor_;
+  cursor_ = characterBefore(text_, cursor_);
 }
 
 void TypedLine::Right() {
-  if (cursor_ < text_.size()) ++cursor_;
+  cursor_ = characterAfter(text_, cursor_);
 }
 
 void TypedLine::WordLeft() { cursor_ = wordStartBefore(cursor_); }
@@ -85,14 +124,23 @@
 // In "af 1880" from position 3, the first loop crosses the space to 2 and the second crosses the
 // word to 0.
 std::size_t TypedLine::wordStartBefore(std::size_t position) const {
-  while (position > 0 && !inWord(text_[position - 1])) --position;
-  while (position > 0 && inWord(text_[position - 1])) --position;
+  // The first element of a character decides whether it belongs to a word; marks follow it.
+  while (position > 0 && !inWord(text_[characterBefore(text_, position)])) {
+    position = characterBefore(text_, position);
+  }
+  while (position > 0 && inWord(text_[characterBefore(text_, position)])) {
+    position = characterBefore(text_, position);
+  }
   return position;
 }
 
 std::size_t TypedLine::wordEndAfter(std::size_t position) const {
-  while (position < text_.size() && !inWord(text_[position])) ++position;
-  while (position < text_.size() && inWord(text_[position])) ++position;
+  while (position < text_.size() && !inWord(text_[position])) {
+    position = characterAfter(text_, position);
+  }
+  while (position < text_.size() && inWord(text_[position])) {
+    position = characterAfter(text_, position);
+  }
   return position;
 }
 
